The audio channel tests check that an ended channel stops playing, but not the volume it then reports. An effect that runs out, one displaced from a full voice pool, a finished song and a channel left from before Close should all be checked as over, with volume -1.

Glides need wider cover too: uneven update steps, several channels at once, a fade to silence and back, a glide cut short, and music. A late call on a displaced channel must leave the newer effect alone. Game fades depend on this, and the existing checks must stay as strict.

The gap is easiest to see in the pitch test. After `Frames(2)` the test asks `IsPlaying(fast)` and `IsSliding(fast)` and expects false from both, but it never asks `Volume(fast)`. The Audio interface says that `Volume` answers -1 for a channel that is not playing. An implementation that kept returning the last glided volume would still pass those two checks.

The same hole shows up in three other places. The voice pool test asks only whether `channels[0]` plays, the music test asks only whether `once` plays, and the test for `Close` asks only whether `channel` plays. In each of them the channel is over for a different reason, and each reason probably takes its own path through the audio code. That is why I want all three queries asked in all four places, not just in one.

Writing three expectations in four tests would be noisy, and the next test could easily forget one. I put the three questions into a fixture helper, `Gone`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the calling test, and the caller can still stream its own message. The text about a glide ending with its channel therefore survives.

`Gone` must not be weaker than what it replaces. It fails when `IsPlaying` is true, fails when `IsSliding` is true, and fails when the volume is anything but -1. So the old pair of checks on `fast` is fully contained in it, and `normal`, `once` and the closed `channel` each gain two questions. Each failure names the handle and what went wrong, so a red result does not need a debugger.

Take `fast` as a concrete case. It glides from 100 towards 0 over one second, and at pitch 2 its half second of sound is over after 0.25 s. After 26 frames, a volume frozen near 75 would satisfy the present checks, because nothing reads it. With `Gone(fast)` the same answer fails and the message contains the stale volume, while the documented -1 passes.

For the displaced voice there is a second risk beyond the reported volume. A caller may still hold the handle of `channels[0]` and send it a glide. If that call reached the voice by position and not by channel, it would change the effect that now owns the voice. I send `channels[0]` to volume 10 with time 0 and expect `extra` to stay at 100. Time 0 is the sharpest choice, because a misdirected call would show at once, without any frames passing.

Next come the glides themselves. The test just before `ANewGlideStartsFromWhereTheOldOneWas` works on a single channel, and so does that test. Real frames are not even, so I want a glide driven by uneven steps. From 60 to 100 over 0.5 s, one update of 0.25 s should give 80 and a further 0.125 s should give 90. An update of 2 s then goes far past the end and must stop exactly on 100, since a plain interpolation without a limit would run beyond it.

That test needs a looping effect. The source sound `half` lasts half a second, so an update of 2 s would end a one-shot effect, and the volume would correctly read -1 instead of 100. With the loop flag set, the channel is still playing after the long step, and the last expectation says so explicitly.

Several channels gliding at once is the other everyday situation. I start `falling` from 100 to 0 over one second, and 20 frames later `rising` from 20 to 80 over 0.4 s, with `steady` left at 70. After another 20 frames the expected values are 60, 50 and 70. After 21 more, `rising` has landed on 80 while `falling` is near 39 and still sliding. Shared glide state, or a glide that ends together with its neighbour, would break at least one of these numbers.

Silence deserves its own case because 0 and -1 are easy to confuse. A fade to 0 must leave the channel playing with volume 0, so that it can be brought back. After the fade I raise it towards 50 over 0.2 s and expect about 25 halfway. Then a call with time 0 and volume 30 interrupts that glide. Ten more frames must leave the volume at 30, which fails if the old glide is merely hidden and goes on moving the volume.

Music gets the same treatment, since fading a song is the obvious use of a glide. Two channels play the same module at 60, and only `fading` slides to 0 over two seconds. After 100 frames it should be near 30 while `steady` is still at exactly 60 and not sliding. Once the fade is done, `fading` still plays, and a half-second glide back passes 30 again on its way to 60. Both channels loop, so the length of the module has no influence on the result.

I considered measuring the mixed output instead of asking `Volume`, but this fixture runs without a device, and what matters here is the tracking in engine time. Pan cannot be read back through these queries either, so I make no claim about it and pass -101 for pan and -1 for pitch wherever a glide should touch the volume alone.

Tolerances need some care, because many steps of `0.01f` do not add up exactly. For values in mid-glide I allow 0.5, which is the tolerance the glide tests use already. For values at rest I use `EXPECT_FLOAT_EQ`, because a finished glide should stand on its target. Where a glide has to be over, I run one frame more than its nominal time, so rounding in the sum cannot decide the outcome.

The audio code itself should need no change, as every expectation comes from its stated interface or from arithmetic on the volumes and times that the tests pass in. The ten-minute music loop also gains a check that `looping` still stands at 60, next to `Gone(once)`. That pair shows that a finished channel and a running one are told apart after the same 600 updates.

@@ -31,6 +31,19 @@
         tenth = audio.LoadEffect((dir / "tenth.wav").c_str(), error);
         ASSERT_NE(half, 0u);
         ASSERT_NE(tenth, 0u);
+    }
+
+    // Whether every query agrees that the channel is over: it neither plays nor slides, and its
+    // volume reads -1.
+    ::testing::AssertionResult Gone(ChannelHandle channel) const {
+        if (audio.IsPlaying(channel))
+            return ::testing::AssertionFailure() << "channel " << channel << " still plays";
+        if (audio.IsSliding(channel))
+            return ::testing::AssertionFailure() << "channel " << channel << " still slides";
+        const float volume = audio.Volume(channel);
+        if (volume != -1.0f)
+            return ::testing::AssertionFailure() << "channel " << channel << " still has volume " << volume;
+        return ::testing::AssertionSuccess();
     }
 
     // Advances engine time in 100-per-second frames.
@@ -130,6 +143,57 @@
     EXPECT_TRUE(audio.IsPlaying(channel));
 }
 
+TEST_F(SilentAudio, AGlideFollowsTheTimePassedHoweverItIsCutIntoFrames) {
+    const ChannelHandle channel = audio.PlayEffect(half, 60, 0, 1, true);
+    audio.SlideTo(channel, 0.5f, 100, -101, -1);
+    audio.Update(0.25f);
+    EXPECT_NEAR(audio.Volume(channel), 80.0f, 0.5f);
+    audio.Update(0.125f);
+    EXPECT_NEAR(audio.Volume(channel), 90.0f, 0.5f);
+    // A step far past the end of the glide stops on the target instead of running beyond it.
+    audio.Update(2.0f);
+    EXPECT_FALSE(audio.IsSliding(channel));
+    EXPECT_FLOAT_EQ(audio.Volume(channel), 100.0f);
+    EXPECT_TRUE(audio.IsPlaying(channel));
+}
+
+TEST_F(SilentAudio, GlidesOfSeveralChannelsRunSideBySide) {
+    const ChannelHandle falling = audio.PlayEffect(half, 100, 0, 1, true);
+    const ChannelHandle rising = audio.PlayEffect(half, 20, 0, 1, true);
+    const ChannelHandle steady = audio.PlayEffect(half, 70, 0, 1, true);
+    audio.SlideTo(falling, 1.0f, 0, -101, -1);
+    Frames(20);
+    audio.SlideTo(rising, 0.4f, 80, -101, -1);
+    Frames(20);
+    // 0.4 s into the fall from 100 to 0, and halfway through the rise from 20 to 80.
+    EXPECT_NEAR(audio.Volume(falling), 60.0f, 0.5f);
+    EXPECT_NEAR(audio.Volume(rising), 50.0f, 0.5f);
+    Frames(21);
+    EXPECT_FALSE(audio.IsSliding(rising));
+    EXPECT_FLOAT_EQ(audio.Volume(rising), 80.0f);
+    EXPECT_TRUE(audio.IsSliding(falling)) << "the end of one glide leaves the other running";
+    EXPECT_NEAR(audio.Volume(falling), 39.0f, 0.5f);
+    EXPECT_FALSE(audio.IsSliding(steady));
+    EXPECT_FLOAT_EQ(audio.Volume(steady), 70.0f);
+}
+
+TEST_F(SilentAudio, AFadeToSilenceLeavesAChannelThatCanBeRaisedAgain) {
+    const ChannelHandle channel = audio.PlayEffect(half, 100, 0, 1, true);
+    audio.SlideTo(channel, 0.2f, 0, -101, -1);
+    Frames(21);
+    EXPECT_FALSE(audio.IsSliding(channel));
+    EXPECT_FLOAT_EQ(audio.Volume(channel), 0.0f);
+    EXPECT_TRUE(audio.IsPlaying(channel)) << "silent, but not over";
+    audio.SlideTo(channel, 0.2f, 50, -101, -1);
+    Frames(10);
+    EXPECT_NEAR(audio.Volume(channel), 25.0f, 0.5f);
+    // Setting the volume at once cuts the glide short: nothing moves it afterwards.
+    audio.SlideTo(channel, 0.0f, 30, -101, -1);
+    EXPECT_FALSE(audio.IsSliding(channel));
+    Frames(10);
+    EXPECT_FLOAT_EQ(audio.Volume(channel), 30.0f);
+}
+
 TEST_F(SilentAudio, ANewGlideStartsFromWhereTheOldOneWas) {
     const ChannelHandle channel = audio.PlayEffect(half, 100, 0, 1, true);
     // Volume falls from 100 toward 0 over 1 s, so after 0.5 s it is at 50. The new 0.2 s glide to
@@ -165,11 +229,10 @@
     EXPECT_TRUE(audio.IsPlaying(fast));
     EXPECT_TRUE(audio.IsSliding(fast));
     Frames(2);
-    EXPECT_FALSE(audio.IsPlaying(fast));
-    EXPECT_FALSE(audio.IsSliding(fast)) << "a glide ends with its channel";
+    EXPECT_TRUE(Gone(fast)) << "a glide ends with its channel";
     EXPECT_TRUE(audio.IsPlaying(normal));
     Frames(25);
-    EXPECT_FALSE(audio.IsPlaying(normal));
+    EXPECT_TRUE(Gone(normal));
     EXPECT_TRUE(audio.IsPlaying(looped));
 }
 
@@ -179,8 +242,11 @@
     // and the first one started is the one taken.
     for (int i = 0; i < Audio::VoiceCount; ++i) channels.push_back(audio.PlayEffect(half, 100, 0, 1, true));
     const ChannelHandle extra = audio.PlayEffect(half, 100, 0, 1, true);
-    EXPECT_FALSE(audio.IsPlaying(channels[0]));
+    EXPECT_TRUE(Gone(channels[0]));
     EXPECT_TRUE(audio.IsPlaying(extra));
+    // The old handle no longer reaches the voice that the new effect took over.
+    audio.SlideTo(channels[0], 0.0f, 10, -101, -1);
+    EXPECT_FLOAT_EQ(audio.Volume(extra), 100.0f);
     for (int i = 1; i < Audio::VoiceCount; ++i)
         EXPECT_TRUE(audio.IsPlaying(channels[static_cast<std::size_t>(i)]));
 }
@@ -240,7 +306,30 @@
     // end.
     for (int i = 0; i < 600; ++i) audio.Update(1.0f);  // ten minutes
     EXPECT_TRUE(audio.IsPlaying(looping));
-    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_FLOAT_EQ(audio.Volume(looping), 60.0f);
+    EXPECT_TRUE(Gone(once));
+}
+
+TEST_F(SilentAudio, MusicFadesOutAndBackWithoutTouchingItsOtherChannel) {
+    std::string error;
+    const MusicHandle music = audio.LoadMusic(MUNCHET_SOURCE_DIR "/data/stardust.xm", error);
+    ASSERT_NE(music, 0u) << error;
+    const ChannelHandle fading = audio.PlayMusic(music, true, 60);
+    const ChannelHandle steady = audio.PlayMusic(music, true, 60);
+    audio.SlideTo(fading, 2.0f, 0, -101, -1);
+    Frames(100);
+    EXPECT_NEAR(audio.Volume(fading), 30.0f, 0.5f);
+    EXPECT_FALSE(audio.IsSliding(steady));
+    EXPECT_FLOAT_EQ(audio.Volume(steady), 60.0f);
+    Frames(101);
+    EXPECT_FALSE(audio.IsSliding(fading));
+    EXPECT_FLOAT_EQ(audio.Volume(fading), 0.0f);
+    EXPECT_TRUE(audio.IsPlaying(fading)) << "a faded song plays on in silence";
+    audio.SlideTo(fading, 0.5f, 60, -101, -1);
+    Frames(25);
+    EXPECT_NEAR(audio.Volume(fading), 30.0f, 0.5f);
+    Frames(26);
+    EXPECT_FLOAT_EQ(audio.Volume(fading), 60.0f);
 }
 
 TEST_F(SilentAudio, CloseForgetsEverything) {
@@ -248,7 +337,7 @@
     // After Close, earlier channel and effect handles are dead: Effect gives null and PlayEffect
     // gives the null handle.
     audio.Close();
-    EXPECT_FALSE(audio.IsPlaying(channel));
+    EXPECT_TRUE(Gone(channel));
     EXPECT_EQ(audio.Effect(half), nullptr);
     EXPECT_EQ(audio.PlayEffect(half, 100, 0, 1, false), 0u);
 }
